A simulated control can hold just one injected read fault and one injected write fault, even though a fault can be tied to a line. When two lines have a control with the same short name, failing it on the second line silently cancels the failure set for the first. A fault for one line likewise cancels an earlier one for every line. Such faults should stand side by side, each with its own code and count. A fault set without a line should still replace whatever that control had before. Otherwise a test may pass without its intended failure.

FailControlReads and FailControlWrites both accept a lineShortName, so a fault can be limited to a control on one line. The storage does not follow that. Both functions assign to a map entry indexed by the control's short name alone, and the line is only a field inside the stored Fault. The comment in FailControlReads says so openly: a second call replaces the first. That is reasonable for two faults with the same scope, but it is wrong when the two calls name different lines.

The loss shows up in TakeControlFault. It finds the single entry for the control's short name, and if that entry names a line other than the one being addressed, it returns false. The result for the first line is then the same as if no fault had ever been set. Nothing tells the test author that the earlier call has been dropped, so a test of two failing lines exercises only one of them.

Take two lines, LineA and LineB, each with a control called Mute. A test calls FailControlReads("Mute", MMSYSERR_ERROR, -1, "LineA") and then FailControlReads("Mute", MMSYSERR_NODRIVER, 1, "LineB"). At present the map holds one entry, whose line is LineB. For Mute on LineA, TakeControlFault compares LineB with LineA and returns false, so no fault is injected. With separate entries, LineA gives MMSYSERR_ERROR on every read that reaches the fault check, and LineB gives MMSYSERR_NODRIVER once.

The second case mixes scopes. A test fails Mute everywhere with MMSYSERR_ERROR and a count of -1, then sets MMSYSERR_NODRIVER with a count of 2 for LineA. At present the second call wipes out the first, so LineB stops failing and LineA recovers after two failures. What the two calls say together is different: LineA should give MMSYSERR_NODRIVER twice and then fall back to MMSYSERR_ERROR, while LineB gives MMSYSERR_ERROR throughout.

The obvious remedy is a map indexed by a pair of names, or a vector of faults per control. Either one changes the type of the map that TakeControlFault takes as a parameter, and so the class declaration as well. I want to keep this inside the implementation, and the std::map<std::string, Fault> already there is enough if its key carries both names. FaultKey therefore joins the control name and the line name with a null character between them.

The separator matters. Plain concatenation would let a control "AB" on line "C" collide with a control "A" on line "BC". A space is no better, because control names such as "Slow Controls" contain one. A null character is safe because the mixer API reports these names as null-terminated text, so a usable short name does not contain one. An empty line name simply gives the control name followed by the null, and that is the key of the fault for every line.

A call without a line needs care, because today it replaces whatever that control had, including a fault tied to a line. A test may use it to switch a control to another code, or pass a count of 0 to turn its fault off. If such a call only wrote its own entry, an older line fault would survive and take precedence, which would be a surprising regression. So SetControlFault first erases the control's entries when the new fault has no line. The key for every line is also the prefix of that control's line keys, so a starts_with check finds exactly those entries. The null at the end of the prefix keeps "Mute" from matching a control called "Mute Left".

That erasure also settles the lookup order. Since a fault for every line removes the line faults before it, any line fault still present was set later. Looking at the line's own fault first therefore means that the newest applicable call wins, which is how the single entry behaves for the line it names. It is also the natural reading of a specific setting over a general one.

Counting must stay exact. Take returns false for a count of 0, so TakeControlFault tries the line's fault first and goes on to the other one only when the first is absent or used up. At most one fault counts down for a failed call. In the mixed example, the two MMSYSERR_NODRIVER failures on LineA leave the general fault's count alone. If a line's short name is empty, both lookups use the same key. That is harmless, because the second lookup happens only after the first has failed to take anything.

One difference follows for callers: a line fault with a count of 0 now switches off only that line's own fault. If a fault for every line is also set, it still applies there, whereas today the same call would discard it. I think this is what the arguments say, and a call without a line remains the way to replace everything for one control. The calls I know of in the tests use either a control name alone or a single line, such as "PHEnable" on "Adapter", and neither form changes its result.

SetControlFault is a template over the map type because Fault is probably a private member type that a free function cannot name directly. The member functions pass their own map, so reads and writes share the same replacement rule while their faults remain separate. Both still hold m_mutex when they call it. The comments about the key and about replacement have to change with the behaviour, and the description at the top of the file should mention how the two scopes combine.

A test should build a device with the same control name on two lines and check three sequences, for reads and for writes. Two line faults should each fail with their own code. A general fault followed by a counted line fault should fall back to the general code once the count runs out. A line fault followed by a general one should give the general code on both lines from the first call, and a general fault with a count of 0 should leave both lines working.

@@ -4,7 +4,8 @@
  * and Control records point into m_spec, so the spec must not change afterwards. Each mixer call
  * takes the device mutex, advances virtual time by the call time, checks the injected faults,
  * fills the caller's structures and adds one log entry. Each fault counts down once per call it
- * fails, and a negative count never runs out.
+ * fails, and a negative count never runs out. A control can hold one fault for every line beside
+ * one for each named line; on a named line its own fault is used up first.
  */
 #include "sim/pci_card/SimMixerDevice.h"
 
@@ -43,6 +44,29 @@
 bool IsCustom(const SimControlSpec& spec)
 {
     return spec.customSize != 0;
+}
+
+// Joins the two short names into the key of a control fault; an empty line name gives the key of
+// the fault for every line. The null between them cannot occur in a name the mixer API reports, so
+// control "AB" on line "C" and control "A" on line "BC" get different keys.
+std::string FaultKey(const std::string& control, const std::string& line)
+{
+    return control + '\0' + line;
+}
+
+// Stores a read or write fault of a control. A fault for one line replaces only the earlier fault
+// of that line; a fault for every line replaces all the control had, those of single lines too.
+template <typename FaultMap>
+void SetControlFault(FaultMap& faults, const std::string& control, typename FaultMap::mapped_type fault)
+{
+    const std::string key = FaultKey(control, fault.line);
+    if (fault.line.empty())
+    {
+        // Without a line the key is the prefix of every key of this control. It ends in the null,
+        // so "Mute" does not match the faults of "Mute Left".
+        std::erase_if(faults, [&](const auto& entry) { return entry.first.starts_with(key); });
+    }
+    faults[key] = std::move(fault);
 }
 
 } // namespace
@@ -117,16 +141,17 @@
                                       const std::string& lineShortName)
 {
     std::lock_guard lock(m_mutex);
-    // Keyed by the control's short name, so a second call replaces the first; an empty line name
-    // matches that control on every line.
-    m_readFaults[control] = Fault{times, code, lineShortName};
+    // Faults of the same control on different lines stand side by side; an empty line name matches
+    // that control on every line and replaces its earlier read faults.
+    SetControlFault(m_readFaults, control, Fault{times, code, lineShortName});
 }
 
 void SimMixerDevice::FailControlWrites(const std::string& control, MMRESULT code, int times,
                                        const std::string& lineShortName)
 {
     std::lock_guard lock(m_mutex);
-    m_writeFaults[control] = Fault{times, code, lineShortName};
+    // The same rules as for reads, but kept apart from the read faults.
+    SetControlFault(m_writeFaults, control, Fault{times, code, lineShortName});
 }
 
 void SimMixerDevice::ClearFaults()
@@ -177,17 +202,22 @@
 bool SimMixerDevice::TakeControlFault(std::map<std::string, Fault>& faults, const Control& control,
                                       MMRESULT& code)
 {
-    auto it = faults.find(control.spec->shortName);
-    if (it == faults.end())
+    const std::string& name = control.spec->shortName;
+    const std::string& line = m_lines[control.line].spec->shortName;
+    // The line's own fault goes first: a later fault for every line would have replaced it, so it
+    // is the newer of the two. Only the fault that fails the call counts down.
+    auto own = faults.find(FaultKey(name, line));
+    if (own != faults.end() && Take(own->second, code))
+    {
+        return true;
+    }
+    // With no fault of its own left, the line falls back to the fault for every line.
+    auto everyLine = faults.find(FaultKey(name, std::string()));
+    if (everyLine == faults.end())
     {
         return false;
     }
-    // A fault tied to a line only applies to the control of that name on that line.
-    if (!it->second.line.empty() && it->second.line != m_lines[control.line].spec->shortName)
-    {
-        return false;
-    }
-    return Take(it->second, code);
+    return Take(everyLine->second, code);
 }
 
 void SimMixerDevice::Log(UINT device, const std::string& operation, const std::string& control,
